A manager with several remote requests waiting has to approve or refuse them one call at a time. Sending several ids in one answer only gets "Solicitação não encontrada". Let the approve and refuse replies accept a comma-separated list of ids, ignoring blanks around ids, empty places and repeats. Each request must be judged and stored on its own, so one that cannot be answered does not hold back the others. If they all end the same way, keep today's reply for that outcome. Otherwise report failure, with a message counting each outcome. An id without a comma must behave as it does now.

The reply function serves both the approve route and the refuse route, and it passes its id straight to `AnswerRemoteRelease`. From there the whole text goes to `Answer`, which looks up one row with `ReleaseRow(id)`. Nothing on that path knows that an id text could name more than one request, so a manager with five operators waiting needs five calls.

Take an approval with the id text "A1,A2,A3", where A1 and A3 are open and the manager may answer both, while A2 is already approved. Today `ReleaseRow` is asked for a single request called "A1,A2,A3". No row has that id, so `request_found` stays false and `Answer` returns before `StoreAnswer`. The caller gets success false with "Solicitação não encontrada", and A1 and A3 stay open.

With the change the same text is read as three ids. A1 is stored, A2 is found already approved and left alone, and A3 is stored. Because the outcomes differ, the reply has success false and the message "Liberadas: 2; Já liberadas: 1". If all three had been open and allowed, the reply would be the familiar "Ação efetuada com sucesso" with success true.

The list belongs in `AnswerRemoteReleaseReply` and nowhere lower. `AnswerRemoteRelease` returns a single `ReleaseAnswer`, which cannot describe three different endings, and `ResolveRemoteRelease` returns a single bool. `IsPrivilegedToken` also goes through `ResolveRemoteRelease` with an empty id, so that path should keep its one-id meaning. Only the reply has a message in which several outcomes can be told, and it is what the routes call.

The simplest implementation would loop over `AnswerRemoteRelease`. That works, but each call would open its own connection and read the token's user again, although neither differs between the ids of one answer. I prefer to split `Answer` at the point where those two steps end. `AnswerRequest` takes the user row and a connection and does the work for one request, while `Answer` opens both and calls it once. The single-id path therefore runs the same statements in the same order as before.

The next question is whether the list shares one transaction. A shared one would make the answer all or nothing, but the task wants the opposite: a request that is beyond the manager's rights must not hold back the ones that are fine. A shared transaction would also keep the locks of early rows until the last row is handled. Two managers sending overlapping lists in different orders could then wait on each other.

So each request gets its own transaction inside `AnswerRequest`. The comment above the function says that a request is judged by the state its answer replaces, and that stays true because the locked read, the decision and the store still sit in one transaction. When the function returns early, the `Transaction` object goes out of scope without a commit and is rolled back, so the connection is free for the next id to begin its own.

One consequence should be accepted knowingly. If the database fails halfway through a list, the exception leaves the reply function as it does for one id today, but the requests handled before it are already committed. Sending the same approval again is harmless. The earlier ones come back as already approved, nothing is written over them, and the remaining ones get their answer. The message then counts both groups, which describes the state correctly.

The user row is read once, before the first request, and every id is judged against it. A change to the manager's user row during the loop is not noticed until the next call. The present code already reads the user before it begins the transaction, so that window exists for one id too, and the list only stretches it by the time the loop takes. I do not think that justifies a query per id.

Splitting the text needs care for compatibility. An id without a comma is returned exactly as it came, with no trimming, and that includes the empty id, which still goes to the database and ends as it does today. Only when there is a comma does the text become a list. A text such as " , " yields no ids at all, and for that I return the not-found reply directly without opening a connection.

Repeated ids have to be dropped rather than answered twice. For an approval of "A1, ,A1" a plain loop would store A1 and then find it already approved, so the manager would read a mixed result for a request that went through cleanly. With the repeat and the empty place removed, the list is just A1 and the reply is "Ação efetuada com sucesso". The comparison is on the exact text, so two spellings of one id that differ in case count as two. Clients probably send back the ids they received, so this should not matter in practice.

For the reply, I keep the existing texts whenever every outcome is equal, because one id is simply the case where that always holds. The switch moves into `OutcomeReply` with its five messages unchanged. For a mixture, success is false, since true would tell the app that everything it asked for was done. The message gives the counts that are not zero, starting with "Liberadas" or "Canceladas" depending on `refuse`, so the manager sees that part of the list did go through.

The translation from `Decision` to `ReleaseAnswer` is now needed in two places, `AnswerRemoteRelease` and the loop in the reply. I move it into `OutcomeOf` and keep the order of its tests: a missing request first, then a missing right, then an earlier approval. That order matters, because a request that is both beyond the user's rights and already approved must still be reported as not allowed.

Tests should pin down a list that is stored completely, a mixed list with its counts and success false, and a list in which one refused id leaves the others stored in the database. They should also cover a repeated id, blanks and a trailing comma, and a text made only of commas. A refusal list needs a case of its own, to check "Canceladas" and that an approved request in it stays approved. Finally, a single id should be checked for each of the four outcomes, because those replies must keep their present texts.

@@ -1,6 +1,10 @@
 // Remote approvals: the requests point-of-sale operators leave for a manager,
-// the manager's answer, and the dashboard counters.
+// the manager's answer (to one request or to a list of them), and the
+// dashboard counters.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/session/connection.h"
 #include "data/json/envelope.h"
@@ -29,6 +33,24 @@
     }
 }
 
+// The requests an answer names. A text without a comma is one id, taken as it
+// came. With commas it is a list: blanks around an id, empty places and ids
+// named before are dropped, so that no request is answered twice.
+std::vector<std::string_view> RequestIds(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {text};
+    std::vector<std::string_view> ids;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view id = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const size_t start = id.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        id = id.substr(start, id.find_last_not_of(" \t") - start + 1);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
 struct Decision {
     bool request_found = false;
     bool granted = false;
@@ -63,19 +85,26 @@
 // the till may have let the discount or action through on it, and a later
 // refusal or approval would leave a record of what did not happen. A refusal
 // may still turn into an approval while the operator waits.
-Decision Answer(std::string_view token, std::string_view id, std::string_view message, bool refuse) {
-    auto connection = NewDatabaseConnection();
-    DataSet user, release;
-    OpenQuery(user, TokenUser(token), connection.get());
-    Transaction transaction = BeginConnectionTransaction(*connection);
-    OpenQuery(release, ReleaseRow(id), connection.get());
-    const Decision decision = Decide(user, release, *connection);
+Decision AnswerRequest(DataSet& user, std::string_view id, std::string_view message, bool refuse,
+                       Connection& connection) {
+    DataSet release;
+    Transaction transaction = BeginConnectionTransaction(connection);
+    OpenQuery(release, ReleaseRow(id), &connection);
+    const Decision decision = Decide(user, release, connection);
     if (!decision.request_found || !decision.granted || decision.already_approved) return decision;
     ExecuteSQL(StoreAnswer(release["liberacaoremota_id"].AsString(), user["usuario_id"].AsString(), message,
                            DateTime::Now(), refuse),
-               connection.get());
+               &connection);
     transaction.Commit();
     return decision;
+}
+
+// The answer to one request, on a connection of its own.
+Decision Answer(std::string_view token, std::string_view id, std::string_view message, bool refuse) {
+    auto connection = NewDatabaseConnection();
+    DataSet user;
+    OpenQuery(user, TokenUser(token), connection.get());
+    return AnswerRequest(user, id, message, refuse, *connection);
 }
 
 int64_t QueryCount(std::string_view sql, Connection& connection) {
@@ -85,39 +114,15 @@
     return row["n"].AsInt();
 }
 
-}  // namespace
-
-std::string PendingRemoteReleasesJson() {
-    auto connection = NewDatabaseConnection();
-    DataSet rows;
-    OpenQuery(rows, PendingReleases(), connection.get());
-    FillPictures(rows, *connection);
-    return DataSetToJsonText(rows, "liberacaoremota", true, "", false, false);
-}
-
-std::string RemoteReleaseJson(std::string_view id) {
-    auto connection = NewDatabaseConnection();
-    DataSet rows;
-    OpenQuery(rows, ReleaseById(id), connection.get());
-    FillPictures(rows, *connection);
-    return DataSetToJsonText(rows, "liberacaoremota", true, "", true, false);
-}
-
-ReleaseAnswer AnswerRemoteRelease(std::string_view token, std::string_view id, std::string_view message, bool refuse) {
-    const Decision decision = Answer(token, id, message, refuse);
+ReleaseAnswer OutcomeOf(const Decision& decision) {
     if (!decision.request_found) return ReleaseAnswer::kNoSuchRequest;
     if (!decision.granted) return ReleaseAnswer::kNotAllowed;
     return decision.already_approved ? ReleaseAnswer::kAlreadyApproved : ReleaseAnswer::kStored;
 }
 
-bool ResolveRemoteRelease(std::string_view token, std::string_view id, std::string_view message, bool refuse) {
-    const Decision decision = Answer(token, id, message, refuse);
-    return decision.granted && !decision.already_approved;
-}
-
-std::string AnswerRemoteReleaseReply(std::string_view token, std::string_view id, std::string_view message,
-                                     bool refuse) {
-    switch (AnswerRemoteRelease(token, id, message, refuse)) {
+// The reply when every request of the answer ended the same way.
+std::string OutcomeReply(ReleaseAnswer outcome, bool refuse) {
+    switch (outcome) {
         case ReleaseAnswer::kStored:
             return JsonResultMessage2(true, refuse ? "Cancelamento efetuado com sucesso" : "Ação efetuada com sucesso");
         case ReleaseAnswer::kNotAllowed: return JsonResultMessage2(false, "Sem permissão para esta ação");
@@ -125,6 +130,69 @@
         case ReleaseAnswer::kNoSuchRequest: break;
     }
     return JsonResultMessage2(false, "Solicitação não encontrada");
+}
+
+// The reply when they ended in different ways: no success, as part of what was
+// asked is not done, and how many requests ended in each way.
+std::string MixedReply(const std::vector<ReleaseAnswer>& outcomes, bool refuse) {
+    std::string message;
+    auto add = [&](std::string_view label, ReleaseAnswer outcome) {
+        const auto count = std::count(outcomes.begin(), outcomes.end(), outcome);
+        if (count == 0) return;
+        if (!message.empty()) message += "; ";
+        message.append(label).append(": ").append(std::to_string(count));
+    };
+    add(refuse ? "Canceladas" : "Liberadas", ReleaseAnswer::kStored);
+    add("Já liberadas", ReleaseAnswer::kAlreadyApproved);
+    add("Sem permissão", ReleaseAnswer::kNotAllowed);
+    add("Não encontradas", ReleaseAnswer::kNoSuchRequest);
+    return JsonResultMessage2(false, message);
+}
+
+}  // namespace
+
+std::string PendingRemoteReleasesJson() {
+    auto connection = NewDatabaseConnection();
+    DataSet rows;
+    OpenQuery(rows, PendingReleases(), connection.get());
+    FillPictures(rows, *connection);
+    return DataSetToJsonText(rows, "liberacaoremota", true, "", false, false);
+}
+
+std::string RemoteReleaseJson(std::string_view id) {
+    auto connection = NewDatabaseConnection();
+    DataSet rows;
+    OpenQuery(rows, ReleaseById(id), connection.get());
+    FillPictures(rows, *connection);
+    return DataSetToJsonText(rows, "liberacaoremota", true, "", true, false);
+}
+
+ReleaseAnswer AnswerRemoteRelease(std::string_view token, std::string_view id, std::string_view message, bool refuse) {
+    return OutcomeOf(Answer(token, id, message, refuse));
+}
+
+bool ResolveRemoteRelease(std::string_view token, std::string_view id, std::string_view message, bool refuse) {
+    const Decision decision = Answer(token, id, message, refuse);
+    return decision.granted && !decision.already_approved;
+}
+
+std::string AnswerRemoteReleaseReply(std::string_view token, std::string_view id, std::string_view message,
+                                     bool refuse) {
+    const std::vector<std::string_view> ids = RequestIds(id);
+    if (ids.empty()) return OutcomeReply(ReleaseAnswer::kNoSuchRequest, refuse);
+    auto connection = NewDatabaseConnection();
+    DataSet user;
+    OpenQuery(user, TokenUser(token), connection.get());
+    // Each request has its own transaction: one that cannot be answered does
+    // not hold back the others.
+    std::vector<ReleaseAnswer> outcomes;
+    for (const std::string_view request : ids) {
+        outcomes.push_back(OutcomeOf(AnswerRequest(user, request, message, refuse, *connection)));
+    }
+    const ReleaseAnswer first = outcomes.front();
+    const bool all_alike =
+        std::all_of(outcomes.begin(), outcomes.end(), [first](ReleaseAnswer outcome) { return outcome == first; });
+    return all_alike ? OutcomeReply(first, refuse) : MixedReply(outcomes, refuse);
 }
 
 bool IsPrivilegedToken(std::string_view token) { return ResolveRemoteRelease(token, "", "", false); }
